The two flag pictures stop at their basic shapes: the Brazilian globe is a plain blue disc and the American canton a plain blue block. Draw the white band across the globe and a hint of white stars, so both flags are easier to recognise.

The Brazilian flag ends with an ellipse at (6, 3), 6 pixels wide and 6 high, in QColor(1, 33, 105), and the American one ends with an 8 by 6 rectangle in QColor(60, 59, 110). Nothing is painted over either shape, so both stay a single flat colour. The survey tab puts these pixmaps on labels, where a small picture has to be recognised at a glance, and the band and the stars are what people look for.

For the globe, I stroke a shallow curve with a white pen 1 pixel wide. It starts at (6.3, 5.2) and falls to (11.6, 7.1), so it rises a little and then drops to the right. The pen needs a flat cap, because Qt's default square cap would push the ends out over the yellow diamond. Clipping to the disc would also contain the band, but ending the curve just inside the rim is simpler. Passing the pen to strokePath also leaves the painter's own pen alone.

The canton has no room for fifty stars or for star shapes. Filling every other pixel would make it look grey rather than blue. Two staggered rows of three single white pixels suggest the pattern and leave 42 of the 48 pixels blue. The rows are at y 1 and y 4, and x runs over 1, 3, 5 and then 2, 4, 6, which keeps a blue margin of one pixel on all sides.

A test can convert the pixmaps to images. In the American flag, pixel (1, 1) is QColor(60, 59, 110) today and becomes white, while (0, 0) stays blue. In the Brazilian flag, pixel (9, 5) is globe blue today and becomes nearly white, while (8, 7) lies below the band and keeps the globe colour. The band's edges may be blended, so a test should check there that a pixel is light rather than expect pure white. No signature changes, so callers only notice the new details.

@@ -153,6 +153,13 @@
     p.drawPolygon(QPolygonF({{9, 1}, {17, 6}, {9, 11}, {1, 6}}));
     p.setBrush(QColor(1, 33, 105));
     p.drawEllipse(QRectF(6, 3, 6, 6));
+    // The white band rises slightly from the left of the globe and then falls to the right.
+    QPainterPath band;
+    band.moveTo(6.3, 5.2);
+    band.quadTo(9.5, 4.7, 11.6, 7.1);
+    // The flat cap stops the band at the globe's rim; the default square cap would run on over the
+    // yellow diamond.
+    p.strokePath(band, QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
     return pm;
 }
 
@@ -167,6 +174,16 @@
         p.fillRect(0, i, 18, 1, QColor(178, 34, 52));
     // The canton covers the top-left 8 by 6, over the first three red rows.
     p.fillRect(0, 0, 8, 6, QColor(60, 59, 110));
+    // Fifty stars cannot fit, so two staggered rows of three white pixels stand for them. They are
+    // on rows 1 and 4 and leave a blue margin of one pixel all round.
+    const int starsPerRow = 3;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < starsPerRow; ++col) {
+            const int x = 1 + row + 2 * col;
+            const int y = 1 + 3 * row;
+            p.fillRect(x, y, 1, 1, Qt::white);
+        }
+    }
     return pm;
 }
 
